The frame tests leave documented behaviour unpinned. Nothing checks the USB product id, recognition from feature capabilities that the system supplies instead of a descriptor, an unreadable chip generation, a successful initialisation after a failed one, or that a failed transfer gives the library lock back. The two tests that need the lock held elsewhere also repeat the same thread code, and they hang instead of failing if that thread cannot take the lock. Please cover these behaviours, and make both lock tests fail cleanly in that case. The existing checks must stay as strict as they are.

I start with the lock tests, because their present shape can turn a failure into a hang. `LockTimeOutsDependOnTheOperation` and `WaitSurvivesTickCounterWrap` each create a second handle on `kLibraryLockName`, start a thread that takes it, and spin on the atomic `held` until the thread reports success. The two copies of this code do the same work.

The weakness is the `ASSERT_TRUE(other->try_acquire())` inside the thread's lambda. When that assertion fails, it only returns from the lambda, so `held = true` is never reached. If `try_acquire` returns false, the main thread therefore loops in `while (!held)` forever. The failure is recorded, but the test never ends, and the run has to be killed from outside.

I want one helper, `LockHolder`, that owns the handle and the thread. Its constructor waits on a future that carries the result of `try_acquire`, whatever that result is. With a refused lock the future delivers false, `held()` returns false, and the `ASSERT_TRUE` on the main thread ends the test with a message. With a free lock it delivers true, and the thread then waits until it is told to let go.

The alternative is to keep the two atomics and add a third flag for a failed acquisition. That mends the hang, but it leaves two copies and keeps the explicit `done = true` and `holder.join()` at the end of each test. A scoped object also joins its thread in the destructor, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process.

The lock has to be taken on another thread, and it has to be released there too. The platform interface describes a lock between threads and processes and promises nothing about a second acquisition from the thread that already holds it. For that reason `LockHolder` calls both `try_acquire` and `release` inside its own thread, and `let_go()` only signals and joins. A second call to `let_go()` finds the thread no longer joinable and returns, so the destructor is safe after an explicit release.

The same helper makes a new check cheap, namely whether an operation returns the lock. A temporary `LockHolder(locks_)` takes the lock if it is free and gives it back at the end of the full expression. I use it after a register read that the device answers, and again after a read and a write whose transfers fail. If the lock leaked on the error path, every later operation would probably wait out its full time-out, and the cause would be hard to trace from there.

For the failing device I let both handlers return `-EIO`, so it does not matter whether an operation sends a report or asks for one first. The access layer's contract also says that outputs are written only on success. I therefore set `v` to 9 before the failed read and expect 9 afterwards, since a starting value of 0 could not be told apart from a stray write of zero.

The next gap is recognition. `HidInterfaceInfo` can carry feature capabilities from the system's own HID parser, as on Windows, and these take the place of the raw descriptor when they are present. I obtain realistic capabilities by parsing the fake camera and mouse descriptors. That is better than filling in value capabilities by hand, because it keeps the test tied to the shapes the fakes already describe.

The rule accepts one to three feature data items, so I vary only `data_item_count` on the camera's capabilities. Counts 1 and 3 must be accepted, while 0 and 4 must be refused. With the report ids unchanged, only the count can be responsible for a refusal.

I also want the precedence checked through `kvVidHidCls_Init`, not just through the predicate. The first interface has a camera descriptor but a mouse's capabilities, and the second has an empty descriptor but a camera's capabilities. If the descriptor won, position 0 would be `/dev/hidraw0`. With the capabilities deciding, it must be `/dev/hidraw1`, and the backend must count a single open.

The product id is a plain query that is easy to break when the table is filled. The fake's entries leave `product_id` at 0, which is also the answer for an unknown id, so a check without a distinct value would prove nothing. I give the camera 0x0102 and expect exactly that at position 0. In the same place I pin `device_variant(0)` to `XuVariant::Kavex`, which the frame promises for every kind but the video class. For positions outside the table, -1 and 24, the path must be empty and both the generation and the product id must be 0. Position 3 is free and must give product id 0 as well. These checks sit before the existing assertion that the device log is empty, so they also confirm that the queries cause no traffic.

The generation query has two outcomes that are easy to confuse. A free position returns 0 with `gen` 0, while a camera whose generation cannot be read returns 1 with `gen` 0. I clear `on_get` after initialisation, which makes the fake fail each GET_REPORT, and start `gen` at 9. The call must return 1 and set 0. Restoring the answer through `answer_gen2` must then yield 2 again, which shows that the query asks the device each time.

The last case is recovery. With only a mouse present, `Init` returns 0, the kind is `None` and there is one cause. Once a camera is added, the next `Init` returns 1 and the causes must be empty, because they describe the last initialisation. A front end that shows the causes would otherwise print an outdated explanation next to a working camera. I make this a test of its own and install no trace sink in it, since the trace plays no part.

The time-out checks themselves stay as they are. The first lock test still clears the log only after the lock is held, and the wrap test still demands at least 1000 ms on the wrapping clock. `<atomic>` has no remaining use once both flags are gone, and `<future>` takes its place for the promise and future in the helper. No production code is involved. The expectations rest on the documented contracts, so any of them that fails points either to a defect or to a comment that needs correcting.

@@ -1,7 +1,7 @@
 // Initialisation, the device table, shutdown and the library lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -27,6 +27,48 @@
     return static_cast<int>(r.size());
   };
 }
+
+// Takes the library's named lock on a thread of its own, the way another program would, and keeps
+// it until let_go() or the end of the scope. The constructor returns once the attempt is decided,
+// so a lock that cannot be taken shows as held() being false and never as a hang.
+class LockHolder {
+ public:
+  explicit LockHolder(LockBackend& locks) {
+    SysError err;
+    lock_ = locks.create(kLibraryLockName, err);
+    if (!lock_) return;
+    std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
+    // The lock is released by the thread that took it.
+    thread_ = std::thread(
+        [this, taken = std::move(taken), go = release_.get_future()]() mutable {
+          const bool ok = lock_->try_acquire();
+          taken.set_value(ok);
+          if (!ok) return;
+          go.wait();
+          lock_->release();
+        });
+    held_ = result.get();
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Returns once the lock is free again; calling it twice is harmless.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+    held_ = false;
+  }
+
+ private:
+  std::unique_ptr<NamedLock> lock_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
+};
 
 // The scope holds pointers to the clock, backend and lock members, so TearDown resets it
 // explicitly before those members go away.
@@ -53,6 +95,8 @@
 TEST_F(FrameTest, FindsCameraAmongOtherInterfacesAndReadsGeneration) {
   backend_.add("/dev/hidraw0", mouse_descriptor());
   add_camera("/dev/hidraw1");
+  // Not 0, which would also be the answer for an unknown id.
+  backend_.entries.back().info.product_id = 0x0102;
   std::vector<std::string> trace;
   set_trace_sink([&](std::string_view l) { trace.emplace_back(l); });
 
@@ -61,6 +105,8 @@
   EXPECT_EQ(kvVidHidCls_GetDevCount(), 1);
   EXPECT_EQ(device_path(0), "/dev/hidraw1");
   EXPECT_EQ(device_chip_gen(0), 2);
+  EXPECT_EQ(DeviceUsbProductId(0), 0x0102);
+  EXPECT_EQ(device_variant(0), XuVariant::Kavex) << "only the video class has other variants";
   std::uint8_t gen = 0;
   EXPECT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
   EXPECT_EQ(gen, 2);
@@ -102,6 +148,34 @@
     EXPECT_EQ(hid_interface_is_camera(c.desc), c.camera) << c.what;
 }
 
+// A platform such as Windows gives the feature capabilities of its own HID parser. Where they are
+// present they decide, whatever the descriptor says.
+TEST_F(FrameTest, SystemGivenFeatureCapsDecideBeforeTheDescriptor) {
+  hid::DescriptorCaps camera, mouse;
+  ASSERT_TRUE(hid::parse_report_descriptor(camera_descriptor(), camera));
+  ASSERT_TRUE(hid::parse_report_descriptor(mouse_descriptor(), mouse));
+  EXPECT_TRUE(hid_feature_caps_are_camera(camera.feature));
+  EXPECT_FALSE(hid_feature_caps_are_camera(mouse.feature));
+
+  // The reports stay the camera's, so only the number of data items can make the difference.
+  for (const std::uint32_t items : {0u, 1u, 3u, 4u}) {
+    hid::ReportTypeCaps counted = camera.feature;
+    counted.data_item_count = items;
+    EXPECT_EQ(hid_feature_caps_are_camera(counted), items >= 1 && items <= 3) << items;
+  }
+
+  // The first interface has a camera's descriptor and a mouse's capabilities, the second an empty
+  // descriptor and a camera's capabilities.
+  add_camera("/dev/hidraw0");
+  backend_.entries.back().info.feature_caps = mouse.feature;
+  answer_gen2(backend_.add("/dev/hidraw1", {}));
+  backend_.entries.back().info.feature_caps = camera.feature;
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  EXPECT_EQ(kvVidHidCls_GetDevCount(), 1);
+  EXPECT_EQ(device_path(0), "/dev/hidraw1");
+  EXPECT_EQ(backend_.opens, 1);
+}
+
 TEST_F(FrameTest, TakesAtMost24CamerasInEnumerationOrder) {
   // Thirty acceptable interfaces against a 24-position table, so positions 0 to 23 are filled in
   // enumeration order.
@@ -133,7 +207,27 @@
   EXPECT_LT(kvVidHidCls_RegReadDev(-1, 0, 1, v), 0);
   EXPECT_LT(kvVidHidCls_RegReadDev(24, 0, 1, v), 0);
   EXPECT_LT(kvVidHidCls_RegWriteDev(3, 0, 1, v), 0);
+  for (const std::int32_t outside : {-1, 24}) {
+    EXPECT_EQ(device_path(outside), "") << outside;
+    EXPECT_EQ(device_chip_gen(outside), 0) << outside;
+    EXPECT_EQ(DeviceUsbProductId(outside), 0) << outside;
+  }
+  EXPECT_EQ(DeviceUsbProductId(3), 0) << "a free position has no product id";
   EXPECT_TRUE(d.log.empty());
+}
+
+// A camera that does not answer is still a camera: the query succeeds with generation 0, unlike
+// the query of a free position, which fails.
+TEST_F(FrameTest, UnreadableGenerationIsReportedAsZero) {
+  FakeHidDevice& d = add_camera("/dev/hidraw0");
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  d.on_get = nullptr;  // the fake now fails each GET_REPORT
+  std::uint8_t gen = 9;
+  EXPECT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
+  EXPECT_EQ(gen, 0);
+  answer_gen2(d);
+  EXPECT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1);
+  EXPECT_EQ(gen, 2) << "the query asks the device again";
 }
 
 TEST_F(FrameTest, ReinitialisationShutsDownFirstAndGivesTheSameResult) {
@@ -177,27 +271,26 @@
   EXPECT_EQ(library_causes()[0], "permission denied on /dev/hidraw3");
 }
 
+// The causes describe the last initialisation, so one that finds a camera leaves none behind.
+TEST_F(FrameTest, FindingACameraClearsTheEarlierCause) {
+  backend_.add("/dev/hidraw0", mouse_descriptor());
+  ASSERT_EQ(kvVidHidCls_Init(), 0);
+  EXPECT_EQ(library_kind(), DeviceKind::None);
+  ASSERT_EQ(library_causes().size(), 1u);
+  add_camera("/dev/hidraw1");
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  EXPECT_EQ(library_kind(), DeviceKind::Hid);
+  EXPECT_TRUE(library_causes().empty());
+}
+
 // The lock is held by another thread for longer than any wait: operations
 // give up after their own time-out (virtual time) and never touch the device.
 TEST_F(FrameTest, LockTimeOutsDependOnTheOperation) {
   FakeHidDevice& d = add_camera("/dev/hidraw0");
   ASSERT_EQ(kvVidHidCls_Init(), 1);
-  SysError err;
-  // A second handle on the library's named lock, taken from another thread, keeps the lock busy
-  // for every case below.
-  auto other = locks_.create(kLibraryLockName, err);
-  ASSERT_TRUE(other);
-
-  std::atomic<bool> held{false}, done{false};
-  // The holder keeps the lock until done is set, and the main thread waits for held so that no
-  // case runs before the lock is taken.
-  std::thread holder([&] {
-    ASSERT_TRUE(other->try_acquire());
-    held = true;
-    while (!done) std::this_thread::yield();
-    other->release();
-  });
-  while (!held) std::this_thread::yield();
+  // Keeps the lock busy for every case below.
+  LockHolder holder(locks_);
+  ASSERT_TRUE(holder.held());
   d.log.clear();
 
   // Each operation is paired with the lock wait it must give up after: 100 ms for a flash read and
@@ -227,11 +320,29 @@
   EXPECT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 0) << "the generation query needs the lock too";
   EXPECT_TRUE(d.log.empty()) << "no device traffic without the lock";
 
-  // The holder is released and joined first, so the final read can take the lock.
-  done = true;
-  holder.join();
+  // The holder lets go first, so the final read can take the lock.
+  holder.let_go();
   std::uint32_t v = 0;
   EXPECT_GE(kvVidHidCls_RegRead(0, 1, v), 0) << "works again once the lock is free";
+}
+
+// An operation that kept the lock after a failed transfer would make the later ones time out. Each
+// temporary holder below can take the lock only if the operation before it gave it back.
+TEST_F(FrameTest, OperationsGiveTheLockBackEvenWhenTheDeviceFails) {
+  FakeHidDevice& d = add_camera("/dev/hidraw0");
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  std::uint32_t v = 0;
+  EXPECT_GE(kvVidHidCls_RegRead(0, 1, v), 0);
+  EXPECT_TRUE(LockHolder(locks_).held()) << "after a read the device answered";
+
+  d.on_set = [](std::span<const std::uint8_t>) { return -EIO; };
+  d.on_get = [](std::span<std::uint8_t>) { return -EIO; };
+  v = 9;
+  EXPECT_LT(kvVidHidCls_RegRead(0, 1, v), 0);
+  EXPECT_EQ(v, 9u) << "a failed read leaves its output alone";
+  EXPECT_TRUE(LockHolder(locks_).held()) << "after a failed read";
+  EXPECT_LT(kvVidHidCls_RegWriteDev(0, 0x80, 1, 1), 0);
+  EXPECT_TRUE(LockHolder(locks_).held()) << "after a failed write";
 }
 
 TEST_F(FrameTest, WaitSurvivesTickCounterWrap) {
@@ -242,23 +353,12 @@
   set_clock(&wrapping);
   add_camera("/dev/hidraw0");
   ASSERT_EQ(kvVidHidCls_Init(), 1);
-  SysError err;
-  auto other = locks_.create(kLibraryLockName, err);
-  ASSERT_TRUE(other);
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(other->try_acquire());
-    held = true;
-    while (!done) std::this_thread::yield();
-    other->release();
-  });
-  while (!held) std::this_thread::yield();
+  LockHolder holder(locks_);
+  ASSERT_TRUE(holder.held());
   const std::uint64_t start = wrapping.now_us();
   std::uint32_t v = 0;
   EXPECT_LT(kvVidHidCls_RegRead(0, 1, v), 0);
   EXPECT_GE((wrapping.now_us() - start) / 1000, 1000u) << "the wrap must not end the wait early";
-  done = true;
-  holder.join();
 }
 
 }  // namespace
